The reduced-limit part of the long-lines test repeats a read step and a separate text check for successful line reads, and it never checks the first line's text. State each successful read together with its expected text, so the sequence is easier to follow and that gap closes.

Under the limit of 66000, the test opens in.txt and runs `FILE_READLN 1,A$` twice in one list of steps. It then expects error 29 on the third read and checks that `A$` still holds `b`. Each of the two later reads is a one-step `Execute_Etapes` call followed by a separate `EXPECT_EQ` on `Chaine("A$")`. The statement and its result are therefore always apart. Because the first two reads share a list, the first text is overwritten before anything looks at it.

I want one fixture member, `Ligne_Suivante`, that runs the read on slot 1, expects error 0 and returns `A$`. Returning the text is better than passing the expected text in: the `EXPECT_EQ` on the text stays in the test, so a wrong text is reported at the line that expected it. `Chaine` already has the same shape, with an expectation inside and a returned string. The refused read must not go through this member, since it has to give 29 and leave `A$` alone, so it keeps its direct `Execute_Instruction` call.

Suppose the first read returned 0 but put an empty text in `A$`, and the second read then gave `b`. The present lines pass, because they only compare `A$` after the refusal. The new lines fail at once, because the empty text is compared with `a`, which has 4095 characters. With correct reads, both forms see `b` after the refusal, then 70000 - 66002 = 3998 characters of `x`, then `fin`.

The extra check on `a` is safe, since 4095 characters is well under 66000 and the comment above already says that the first two lines pass. The order and number of reads must stay the same, because each read moves the position in the file. `Chaine("A$")` must also still be compared with `b` right after the 29, since that shows that the refusal keeps the old value. The remark about the rest of the long line moves into the comment that explains the 3998.

@@ -57,6 +57,11 @@
         int32_t i = 0;
         EXPECT_TRUE(Cherche_Variable(nom, i)) << nom;
         return std::string(Table_Variables[size_t(i)].Chaine);
+    }
+    // Reads the next line of slot 1 into A$ and returns it; the read must succeed.
+    std::string Ligne_Suivante() {
+        EXPECT_EQ(Execute_Instruction("FILE_READLN 1,A$"), 0);
+        return Chaine("A$");
     }
     int32_t Entier(const char* nom) { return Valeur_Entiere(nom); }
     double Reel(const char* nom) { return *Lit_Variable_Reelle(nom); }
@@ -303,18 +308,14 @@
     // 66000 lets the first two lines through (4095 and 61438 characters) and refuses the third,
     // which has 70000.
     const Limite_Texte_Reduite limite(66000);
-    Execute_Etapes({
-        {"FILE_OPEN_READ 1,\"in.txt\"", 0},
-        {"FILE_READLN 1,A$", 0},
-        {"FILE_READLN 1,A$", 0},
-    });
+    Execute_Etapes({{"FILE_OPEN_READ 1,\"in.txt\"", 0}});
+    EXPECT_EQ(Ligne_Suivante(), a);
+    EXPECT_EQ(Ligne_Suivante(), b);
     EXPECT_EQ(Execute_Instruction("FILE_READLN 1,A$"), 29);
     EXPECT_EQ(Chaine("A$"), b);
-    Execute_Etapes({{"FILE_READLN 1,A$", 0}}); // the rest of the long line
-    // The refused read took 66002 characters, the limit plus two, leaving 3998 for this one.
-    EXPECT_EQ(Chaine("A$"), std::string(70000 - 66002, 'x'));
-    Execute_Etapes({{"FILE_READLN 1,A$", 0}});
-    EXPECT_EQ(Chaine("A$"), fin);
+    // The refused read took 66002 characters, the limit plus two, leaving 3998 of the long line.
+    EXPECT_EQ(Ligne_Suivante(), std::string(70000 - 66002, 'x'));
+    EXPECT_EQ(Ligne_Suivante(), fin);
 }
 
 // A line or a count past the longest text is refused with error 29 "Error in
